SpawnedServer does not keep reliable time limits when it waits for its child. At startup, a child that prints its first line in many small pieces can use up the wait long before 20 seconds have passed. On stop, a child that keeps printing after SIGTERM blocks the test run forever, while one that closes its output just before exiting is killed at once. An interrupting signal can also cut the collected output short. Startup should get a real 20 seconds, and the child a real 5 seconds to exit after SIGTERM before it is killed. Text left in the pipe should still be collected.

The class waits for its child in two situations: readLine waits for the first line, and stopAndCollectOutput waits for the rest of the output and for the exit. Neither measures time. readLine counts 200 rounds of at most 100 ms each, and the stop path passes 5000 ms to poll again for every chunk. Both limits are therefore only as good as the assumption that the child is either silent or quickly finished.

In readLine, a round is used up by a poll that times out, by one that is interrupted, and by one that delivers data. Only the first kind costs the full 100 ms. A child that writes its first line in small pieces therefore shortens its own allowance: 200 pieces arriving 10 ms apart exhaust the loop after about two seconds instead of 20.

The last round has a second defect. The search for the line end stands at the top of the loop, so the chunk read in round 200 is never searched. Suppose a child writes 199 single dots, each read separately, and then "listening on 127.0.0.1:8123" with a newline. The present loop reads that text in its last round, falls out and returns the whole buffer, newline included, without setting *rest. With a deadline and no round count, the buffer is searched after every successful read, so the same input returns the dots and the announcement as one line without the newline, and *rest receives whatever followed it.

The stop path has the more serious problem. Take a child that catches SIGTERM, keeps running and prints a line every second. Each poll succeeds within its 5000 ms, each read returns data, and the drain loop never reaches a break. The SIGKILL fallback below it is never executed, so the test process hangs. With one deadline fixed right after SIGTERM, the drain ends after about five seconds, the child is found still running, and it is killed.

The opposite case is a child that behaves well and is punished for it. End-of-file on the pipe means only that the write end is closed, not that the process can already be reaped. A server that closes its standard output and then spends 200 ms on cleanup makes read return 0, after which waitpid with WNOHANG returns 0 and SIGKILL follows immediately. Even an ordinary exit can probably fall into this window, because the kernel closes descriptors before the process becomes reapable. Checking every 10 ms until the same deadline lets the child finish, and a normal stop stays fast because the first or second check usually succeeds.

Signals are the third cause of trouble. If poll in the drain returns -1 with errno set to EINTR, the result is treated like a timeout and the remaining output is abandoned. An interrupted read ends the loops as well, in readLine too. I want an interrupted call repeated with the time that remains, so that a signal neither truncates the text nor extends the limit.

Since both situations need the same treatment, I put the waiting into one helper, readChunk, which takes a descriptor, a deadline and a string to append to. It returns false for end-of-file, for an error and for an expired deadline, because both callers simply stop reading in all three cases. It checks the deadline before it polls. That order matters: a child that floods the pipe always has data ready, so polling with a zero timeout would keep succeeding past the limit.

I considered smaller repairs. Raising the round count in readLine would only move the point at which it gives up too early, and capping the number of chunks in the drain would cut off a child that legitimately prints a lot in a short time. Another option is to reap first and drain afterwards, but a child with much to say can fill the pipe and block in write, so it would never exit while nobody reads. Draining first and reaping against the same deadline avoids that. I use steady_clock, since an adjustment of the system time must not change these limits.

After the child is gone, some text may still sit in the pipe, namely what it wrote between the end of the drain and its death. The header promises everything printed after the first line, so a short second pass reads those bytes. If the drain already met end-of-file, this pass ends at once. If a process started by the child still holds the write end, end-of-file never comes, and a separate limit of one second stops the pass. In that situation a stop can take about six seconds where a silent holder costs five today, which I accept in return for the complete text.

One change in outcome is deliberate. A child that keeps printing for longer than five seconds after SIGTERM and would then exit by itself is waited for today, and is killed in future. For a loopback test server that is the right trade, because the five seconds now mean the same for silent and for talkative children. The silent child that ignores SIGTERM is still killed after about five seconds, as before. The blocking waitpid after SIGKILL is repeated on EINTR so that no zombie is left behind.

On the startup side, a child that prints nothing still gives an empty first line after about 20 seconds, and one that closes its output early still returns whatever it printed. A child that floods output without any newline is now read for up to 20 seconds rather than 200 chunks, so its buffer can grow larger. I consider that acceptable for the servers these tests start. The public interface does not change, and callers need no adjustment.

Tests should pin down the cases with small scripted children: a first line sent in more than 200 pieces, a child that ignores SIGTERM while printing, and a child that closes its output and exits shortly afterwards. The second should assert that stopAndCollectOutput returns within a generous upper bound and contains text printed after the signal. The third can leave a marker file at the end of its cleanup, which proves it was not killed. Exact timings should stay out of the assertions, because a loaded machine would make them unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs a test server as a child process with its standard output on a pipe, reads the first line
  * the child prints to learn its port, and keeps the rest for later. stopAndCollectOutput sends
- * SIGTERM, drains the pipe, reaps the child and closes the pipe. It resets pid_ and outFd_, so the
+ * SIGTERM, drains the pipe, reaps the child (after SIGKILL if it outlives the stop limit) and
+ * closes the pipe. It resets pid_ and outFd_, so the
  * destructor's call after an explicit one only returns the collected text.
  */
 #include "spawned_server.h"
@@ -11,29 +12,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace soaptest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{20};    // for the first line
+constexpr std::chrono::seconds kStopLimit{5};      // from SIGTERM to the child's exit
+constexpr std::chrono::seconds kLeftoverLimit{1};  // for text still in the pipe after the exit
+
+int millisUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Appends the next chunk of output to *out. Returns false at end-of-file, on an error or once the
+// deadline has passed. An interrupted call is repeated with the time that remains.
+bool readChunk(int fd, Clock::time_point deadline, std::string* out) {
+  char chunk[4096];
+  ssize_t n = -1;
+  do {
+    const int remaining = millisUntil(deadline);
+    if (remaining <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, remaining);
+    n = ready > 0 ? read(fd, chunk, sizeof chunk) : ready;
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out->append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reaps the child if it exits before the deadline. Returns false if it is still running then.
+bool reapBy(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (millisUntil(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Reads until a line end or until the child closes its output (or 20 s pass).
 std::string readLine(int fd, std::string* rest) {
   std::string buffer;
-  // 200 polls of 100 ms bound the wait at about 20 s. A read of zero or an error ends it early
-  // with whatever was read.
-  for (int rounds = 0; rounds < 200; ++rounds) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  // End-of-file, an error or the deadline ends the wait with whatever was read.
+  for (;;) {
     const std::size_t eol = buffer.find('\n');
     if (eol != std::string::npos) {
       *rest = buffer.substr(eol + 1);
       return buffer.substr(0, eol);
     }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char chunk[512];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!readChunk(fd, deadline, &buffer)) break;
   }
   return buffer;
 }
@@ -81,22 +117,17 @@
 std::string SpawnedServer::stopAndCollectOutput() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Read what is left until the child closes its end.
-    char chunk[4096];
-    for (;;) {
-      pollfd p{outFd_, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
-      const ssize_t n = read(outFd_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      rest_.append(chunk, static_cast<std::size_t>(n));
+    // Read what is left until the child closes its end. Its exit must follow by the same deadline.
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (readChunk(outFd_, deadline, &rest_)) {}
+    if (!reapBy(pid_, deadline)) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     }
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs after the drain; it is then killed and waited
-    // for.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    // The pipe keeps what the child wrote between the drain and its end. The limit matters only
+    // if another process still holds the write end.
+    const Clock::time_point leftoverDeadline = Clock::now() + kLeftoverLimit;
+    while (readChunk(outFd_, leftoverDeadline, &rest_)) {}
     pid_ = -1;
   }
   if (outFd_ >= 0) {
